The header for the synthetic font writes out fixed rules for its metrics, advances, faces, glyph shapes and families, and other tests compute their expectations from them. The tests here check those rules only in part. The widest advance goes unchecked, as do the edges of the character classes, several legacy face names and the outline of a glyph, and the enumeration only has to return at least five families. Please cover these rules, including how weight and fixed pitch change advances, so that a departure from the documented font shows up here first.

The synthetic font is a contract rather than an implementation detail. Its header gives exact formulas for the metrics, a table of advances by character class, a list of face replacements, the shape of a glyph and the list of families, and it says that tests compute their expectations from that one place. If the provider drifts from this description, tests of layout elsewhere probably fail with puzzling numbers. The direct tests of the provider should catch such a drift first, and today they cover only part of the contract.

The metrics table is the first gap. It has columns for height, ascent, descent, internal leading and average width, and the loop compares those, but tmMaxCharWidth is not among them. The header defines it as the advance of 'W', just as tmAveCharWidth is the advance of 'x'. I add a column for it, because each row already fixes the character height from which the value follows.

For a height of -16 the character height is 16, and 'W' takes nine tenths of it. That is 14.4, which rounds to 14. The present row asks only for an average of 8, so a tmMaxCharWidth of 8 would pass; with the new column it fails. The two huge heights matter too. At -0x70000000 the character height is 1879048192, nine tenths of it is 1691143373 after rounding, and that still fits in a LONG although the product before the division does not fit in 32 bits.

Two more rows are worth having in the same table. A height of -20 gives an internal leading of 20 / 8 = 2.5, which rounds to 3, so the cell is 23 high with a descent of 5 and an ascent of 18. A height of -1 gives no leading and no descent, and both widths are 1. They go before the two huge heights, because the comment above the table speaks of the last two rows and should stay true.

The advance table covers one or two characters from each class at a character height of 20. That confirms the classes exist, but not where they end. The letters i, j, l and I are exceptions inside the letter ranges, and the header names seven punctuation marks besides the space that are as narrow as they are. The table has none of those marks, and it has no 'j', 'l' or 'I' either.

The characters next to the letter ranges are the most useful additions. '{' follows 'z' directly, and '@' and '[' stand on either side of the capitals. All of them belong to the class of digits and other characters, so they are 12 wide at height 20. A range test that ran one character too far would give '{' the 10 of a lower case letter, and the present table would not show it. The extended table expects 12 for '{' and 10 for 'z', which pins the boundary from both sides.

In the same loop I also compare SyntheticAdvance with the expected width. Tests elsewhere may use that function for their expectations, while GetCharWidth32W reports what the DC measures. Comparing both with a written number is better than comparing them with each other, since an error they share would then go unseen.

Weight and pitch deserve a test of their own, because they change the rule for a whole font and not for one character. The header puts the bold threshold at 600 and calls a font fixed pitch when FIXED_PITCH or FF_MODERN is given, or when the realised face starts with "Courier". I use Arial at weights 599 and 600 to sit on both sides of the threshold. At 599 the advances of 'i', 'x' and 'W' are 6, 10 and 18; at 600 they are 7, 11 and 19.

For fixed pitch, the same Arial with either flag must give 12 for all three characters. "Courier" must do so without any flag, since it is realised as "Courier New". That test reads both the character widths and the two width metrics, so the metrics cannot quietly keep proportional values. It also checks the floor of one pixel: at a character height of 1, three tenths round to 0, yet the advance is 1, and bold makes it 2.

The face table has two replaced names and two rows with an empty name. The header also replaces "Helv", "Tms Rmn" and "System", and it turns an empty name with no pitch or family into "Arial". I add those four rows, plus "Tahoma" with FF_ROMAN, which must stay "Tahoma" because the family counts only when no name is given. The comment about two rows without a face name becomes false with a third one, so I reword it. Each row also goes through SyntheticFace, so that the helper and the DC have to agree with the same table.

The drawn shape needs a whole picture. The header describes a glyph as the outline of its cell from the internal leading to the row above the baseline, one pixel in from each side, with nothing drawn for a space or a tab. Counting black pixels would accept a shape of the right size in the wrong place, whereas the fixture's Picture method gives one character per pixel and makes the position explicit.

For "a W" at height 10 the leading is 1 and the ascent is 9, so the outlines cover rows 1 to 8. The advances are 5, 3 and 9, so 'a' covers columns 1 to 3 and 'W', which starts at column 8, covers columns 9 to 15. The space shows as a gap and not as ink. A tab drawn alone in transparent mode must leave all 18 × 12 = 216 pixels white.

The enumeration check accepts any five families. A provider that lost "System" or "MS Shell Dlg", or reported one family twice, would still pass. I keep that check and add a comparison with the eight documented names. The header does not promise an order, so I compare multisets, which ignore order but still notice a duplicate; this needs the <set> header. I also check that no family carries DEVICE_FONTTYPE. I leave out a complete list of raster and TrueType flags, because the sentence in the header can be read in two ways there.

I considered deriving all expectations from the helpers, which would make the tables shorter. It would weaken them, though, because an error in the helper would move the expectation along with the result. Written numbers worked out from the header are longer but independent. The changes touch tests alone, and every number I add follows from the documented rules, so a failure would mean that the provider and its description disagree.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,18 @@
     // Asking for -16 gives a cell of 18 with 2 of internal leading, and asking for a cell of 18
     // gives the same font. Zero picks a default cell of 16.
     LONG lfHeight;
-    LONG height, ascent, descent, internal, average;
-  } cases[] = {{-16, 18, 14, 4, 2, 8},
-               {-13, 15, 12, 3, 2, 7},
-               {-8, 9, 7, 2, 1, 4},
-               {18, 18, 14, 4, 2, 8},
-               {0, 16, 13, 3, 2, 7},
-               {0x70000000, 0x70000000, 1503238554, 375809638, 208783132, 835132530},
-               {-0x70000000, 2113929216, 1691143373, 422785843, 234881024, 939524096}};
+    // The average is the advance of 'x' and the widest that of 'W': five and nine tenths of the
+    // character height, but at least one pixel.
+    LONG height, ascent, descent, internal, average, widest;
+  } cases[] = {{-16, 18, 14, 4, 2, 8, 14},
+               {-13, 15, 12, 3, 2, 7, 12},
+               {-8, 9, 7, 2, 1, 4, 7},
+               {-20, 23, 18, 5, 3, 10, 18},
+               {-1, 1, 1, 0, 0, 1, 1},
+               {18, 18, 14, 4, 2, 8, 14},
+               {0, 16, 13, 3, 2, 7, 13},
+               {0x70000000, 0x70000000, 1503238554, 375809638, 208783132, 835132530, 1503238554},
+               {-0x70000000, 2113929216, 1691143373, 422785843, 234881024, 939524096, 1691143373}};
   Canvas c(1, 1);
   for (const Case& k : cases) {
     HFONT font = Font(k.lfHeight, u"Arial");
@@ -79,6 +84,7 @@
     EXPECT_EQ(tm.tmDescent, k.descent) << k.lfHeight;
     EXPECT_EQ(tm.tmInternalLeading, k.internal) << k.lfHeight;
     EXPECT_EQ(tm.tmAveCharWidth, k.average) << k.lfHeight;
+    EXPECT_EQ(tm.tmMaxCharWidth, k.widest) << k.lfHeight;
     EXPECT_EQ(tm.tmExternalLeading, 0);
     EXPECT_EQ(tm.tmOverhang, 0);
     // Cell height less internal leading is the character height. In the last case 2113929216 -
@@ -97,12 +103,21 @@
   struct Case {
     char16_t ch;
     int width;
-  } cases[] = {{u' ', 6}, {u'i', 6}, {u'a', 10}, {u'm', 16}, {u'A', 14}, {u'W', 18}, {u'0', 12}, {u'\u00e9', 12}};
+  } cases[] = {{u' ', 6}, {u'i', 6}, {u'a', 10}, {u'm', 16}, {u'A', 14}, {u'W', 18}, {u'0', 12}, {u'\u00e9', 12},
+               // The rest of the narrow class.
+               {u'!', 6}, {u'\'', 6}, {u',', 6}, {u'.', 6}, {u':', 6}, {u';', 6},
+               {u'I', 6}, {u'j', 6}, {u'l', 6}, {u'|', 6},
+               // The other wide letters, and the last letter of each range.
+               {u'w', 16}, {u'M', 18}, {u'z', 10}, {u'Z', 14},
+               // Neighbours of the letter ranges, which are no letters, and the last digit.
+               {u'`', 12}, {u'{', 12}, {u'@', 12}, {u'[', 12}, {u'9', 12}};
   for (const Case& k : cases) {
     INT w = 0;
     // First and last character are the same, so exactly one width is written to `w`.
     GetCharWidth32W(c.dc, k.ch, k.ch, &w);
     EXPECT_EQ(w, k.width) << char(k.ch);
+    // The helper other tests compute with has to give the same number as the DC.
+    EXPECT_EQ(qv::gdi::SyntheticAdvance(k.ch, 20, false, false), k.width) << char(k.ch);
   }
   SIZE size;
   GetTextExtentPoint32W(c.dc, u"Wim 0", 5, &size);
@@ -129,16 +144,21 @@
   Canvas c(1, 1);
   struct Case {
     const char16_t* asked;
-    // The pitch and family decide only in the two rows without a face name.
+    // The pitch and family decide only in the rows without a face name; the last row has both and
+    // keeps its name.
     BYTE pitch;
     const char16_t* realised;
   } cases[] = {{u"Tahoma", 0, u"Tahoma"},           {u"Small Fonts", 0, u"Small Fonts"},
                {u"Courier", 0, u"Courier New"},     {u"MS Sans Serif", 0, u"Microsoft Sans Serif"},
-               {u"", FF_ROMAN, u"Times New Roman"}, {u"", FIXED_PITCH, u"Courier New"}};
+               {u"Helv", 0, u"Arial"},              {u"Tms Rmn", 0, u"Times New Roman"},
+               {u"System", 0, u"Arial"},            {u"", 0, u"Arial"},
+               {u"", FF_ROMAN, u"Times New Roman"}, {u"", FIXED_PITCH, u"Courier New"},
+               {u"Tahoma", FF_ROMAN, u"Tahoma"}};
   for (const Case& k : cases) {
     HFONT font = Font(-12, k.asked, FW_NORMAL, k.pitch);
     HGDIOBJ old = SelectObject(c.dc, font);
     EXPECT_EQ(Face(c.dc), k.realised);
+    EXPECT_EQ(qv::gdi::SyntheticFace(k.asked, k.pitch), k.realised);
     LOGFONTW back{};
     GetObjectW(font, sizeof(back), &back);
     EXPECT_EQ(std::u16string(back.lfFaceName), k.asked);  // the LOGFONT keeps what was asked
@@ -152,6 +172,46 @@
   // returned is what was stored.
   EXPECT_EQ(GetTextFaceW(c.dc, 3, small), 3);
   EXPECT_EQ(std::u16string(small), u"Ar");
+}
+
+TEST_F(Text, SyntheticAdvancesFollowPitchAndWeight) {
+  Canvas c(1, 1);
+  struct Case {
+    const char16_t* face;
+    LONG weight;
+    BYTE pitch;
+    // The advances of 'i', 'x' and 'W' at a character height of 20.
+    int narrow, average, widest;
+  } cases[] = {{u"Arial", FW_NORMAL, VARIABLE_PITCH, 6, 10, 18},
+               // Bold starts at a weight of 600 and adds one pixel to every advance.
+               {u"Arial", 599, 0, 6, 10, 18},
+               {u"Arial", 600, 0, 7, 11, 19},
+               // Either the pitch or the family makes a font fixed, whatever its face.
+               {u"Arial", FW_NORMAL, FIXED_PITCH, 12, 12, 12},
+               {u"Arial", FW_NORMAL, FF_MODERN, 12, 12, 12},
+               // The realised face does so as well, here "Courier New" both times.
+               {u"Courier", FW_NORMAL, 0, 12, 12, 12},
+               {u"Courier New", 600, 0, 13, 13, 13}};
+  for (const Case& k : cases) {
+    HFONT font = Font(-20, k.face, k.weight, k.pitch);
+    HGDIOBJ old = SelectObject(c.dc, font);
+    std::string face(k.face, k.face + std::char_traits<char16_t>::length(k.face));
+    INT narrow = 0, widest = 0;
+    GetCharWidth32W(c.dc, u'i', u'i', &narrow);
+    GetCharWidth32W(c.dc, u'W', u'W', &widest);
+    EXPECT_EQ(narrow, k.narrow) << face << " weight " << k.weight << " pitch " << int(k.pitch);
+    EXPECT_EQ(widest, k.widest) << face << " weight " << k.weight << " pitch " << int(k.pitch);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+    EXPECT_EQ(tm.tmAveCharWidth, k.average) << face << " weight " << k.weight << " pitch " << int(k.pitch);
+    EXPECT_EQ(tm.tmMaxCharWidth, k.widest) << face << " weight " << k.weight << " pitch " << int(k.pitch);
+    SelectObject(c.dc, old);
+    DeleteObject(font);
+  }
+  // Three tenths of one pixel round to nothing, but an advance is never less than one pixel, and
+  // bold adds its pixel to that.
+  EXPECT_EQ(qv::gdi::SyntheticAdvance(u'i', 1, false, false), 1);
+  EXPECT_EQ(qv::gdi::SyntheticAdvance(u'i', 1, false, true), 2);
 }
 
 TEST_F(Text, MappingModesScaleFontsAndExtents) {
@@ -272,6 +332,27 @@
   DeleteObject(font);
 }
 
+TEST_F(Text, GlyphsAreTheOutlinesOfTheirCells) {
+  Canvas c(18, 12);
+  HFONT font = Font(-10, u"Arial");
+  SelectObject(c.dc, font);
+  SetBkMode(c.dc, TRANSPARENT);
+  // The advances are 5, 3 and 9, so the cells start at 0, 5 and 8. Each outline keeps one pixel
+  // free on either side of its cell, and the space leaves a gap.
+  TextOutW(c.dc, 0, 0, u"a W", 3);
+  // Row 0 is the internal leading and the baseline is at 9, so the outlines take rows 1 to 8.
+  std::vector<std::string> expected(12, "..................");
+  expected[1] = expected[8] = ".###.....#######..";
+  for (int y = 2; y < 8; ++y) expected[y] = ".#.#.....#.....#..";
+  EXPECT_EQ(c.Picture(), expected);
+  // A tab has no outline either.
+  PatBlt(c.dc, 0, 0, 18, 12, WHITENESS);
+  TextOutW(c.dc, 0, 0, u"\t", 1);
+  EXPECT_EQ(c.Count(RGB(255, 255, 255)), 18 * 12);
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
 TEST_F(Text, DrawTextBreaksWordsAndCalculates) {
   Canvas c(100, 60);
   HFONT font = Font(-10, u"Arial");
@@ -356,6 +437,12 @@
   EnumFontFamiliesExW(c.dc, &lf, Collect, reinterpret_cast<LPARAM>(&all), 0);
   // An empty face name asks for every family.
   EXPECT_GE(all.faces.size(), 5u);
+  // The documented families, each reported once; their order is not promised.
+  const std::multiset<std::u16string> families{u"Arial",       u"Courier New", u"Microsoft Sans Serif",
+                                               u"MS Shell Dlg", u"Small Fonts", u"System",
+                                               u"Tahoma",      u"Times New Roman"};
+  EXPECT_EQ(std::multiset<std::u16string>(all.faces.begin(), all.faces.end()), families);
+  for (DWORD type : all.types) EXPECT_EQ(type & DEVICE_FONTTYPE, 0u);
   // 24 bytes are the 11 letters and the NUL. The lower case name must still be found and be
   // reported in the font's own spelling.
   std::memcpy(lf.lfFaceName, u"small fonts", 24);
